The watcher in HeadGate is harder to follow than its job requires. The set of sockets to poll is built with an entry for the wake socket even when that socket does not exist, and the entry is then erased again. Because of this, the code that reads the ready connections has to work out an offset between the polled entries and the waiting connections. The steps that drop the oldest waiting connection are also written out twice. Please simplify this, so that polled entries and connections match by position and dropping the oldest is stated once. Behaviour must stay the same.

On each pass, the watch loop first drops connections whose deadline has passed, then fills sockets for the poll, and finally drops the oldest connections if more than capacity_ remain. The fill begins by pushing an entry for wake_socket_ without checking it, and the entries for waiting_ follow. If wake_socket_ turns out to be INVALID_SOCKET, the first entry is erased again and the timeout is limited to unwoken_wait_ms. So the vector has two layouts, and which one applies depends on a condition that is tested only after the vector has been filled.

take_ready has to undo that choice. It keeps a variable first, which is 0 without a wake socket and 1 with one, and reads sockets[first + i] for waiting_[i]. That offset is correct today, but it is correct only because two functions agree on where the wake entry sits. Someone who changes how the vector is built has to remember the arithmetic in the other function, and a mistake there would read one connection on the strength of another's revents.

The cause is that the optional entry sits at the front. If it goes at the back, the entries for waiting_ always begin at index 0, and sockets[i] belongs to waiting_[i] in both cases. The wake entry is then pushed only when wake_socket_ is valid, in the same if whose else branch limits the timeout. Nothing needs to be erased, and take_ready finds the wake entry with sockets.back(). The position of an entry has no meaning to poll itself, which reports on each entry separately.

I could instead keep the wake entry first and push it conditionally, which would remove the erase but leave the offset in take_ready. Another option is to leave an entry with an invalid descriptor in the vector and rely on poll to ignore it. That would tie the code to how each platform treats such an entry, and I prefer not to depend on it. Moving the entry to the end avoids both problems and leaves the signature of take_ready alone.

Take three waiting connections and a valid wake socket. Today sockets has four entries, the wake socket is at index 0, and the second connection, waiting_[1], is at index 2, reached through first equal to 1. With the new order the vector still has four entries, but waiting_[1] is at index 1 and the wake socket is at index 3. Without a wake socket, the present code pushes four entries and erases one, while the new code pushes three. Both then poll the same three connections with the same limited timeout.

The other repetition is the pair of calls that closes waiting_.front().sock and pops the front. It appears once in the deadline loop and once in the loop that trims to capacity_. A small lambda at the top of watch, drop_oldest, can hold both calls, since the two loops are in that one function. A private member would need a declaration in the header for no gain. The loop conditions stay as they are: with five connections left after reading and a capacity_ of three, the trim still closes the two at the front and keeps the other three.

Two edge cases deserve care. With no wake socket and nothing waiting, sockets is empty when it is polled, which is also the case today once the erase has run; the timeout is then unwoken_wait_ms, because -1 counts as no timeout. In take_ready, sockets.back() is evaluated only after the check that wake_socket_ is valid, and in that case the vector holds at least the wake entry, so the call is safe. The wake byte is still received before any connection is read, and still only one byte per pass.

No caller is affected: the server constructs the gate and calls admit, and neither changes. A test should pin down that the right connection is served when several wait and only a middle one completes its head, because an index error would show there. A second useful case admits more connections than the capacity and checks that the oldest are the ones closed. The path without a wake socket is probably hard to force from a test, so it needs a careful reading instead.

@@ -155,6 +155,10 @@
 void HeadGate::watch()
 {
     std::vector<pollfd> sockets;
+    const auto drop_oldest = [this] {
+        close_connection(waiting_.front().sock);
+        waiting_.pop_front();
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -166,13 +170,11 @@
             watched_ = waiting_.size();
         }
         const Clock::time_point now = Clock::now();
-        while (!waiting_.empty() && waiting_.front().deadline <= now) {
-            close_connection(waiting_.front().sock);
-            waiting_.pop_front();
-        }
-
+        while (!waiting_.empty() && waiting_.front().deadline <= now)
+            drop_oldest();
+
+        // sockets[i] is waiting_[i]; the wake socket, when there is one, comes last.
         sockets.clear();
-        sockets.push_back(pollfd{wake_socket_, POLLIN, 0});
         for (const Waiting& waiting : waiting_)
             sockets.push_back(pollfd{waiting.sock, POLLIN, 0});
         int timeout_ms = -1;
@@ -182,19 +184,17 @@
                                                                       now)
                     .count() +
                 1);
-        if (wake_socket_ == INVALID_SOCKET) {
-            sockets.erase(sockets.begin());
+        if (wake_socket_ != INVALID_SOCKET)
+            sockets.push_back(pollfd{wake_socket_, POLLIN, 0});
+        else
             timeout_ms = timeout_ms < 0 ? unwoken_wait_ms : std::min(timeout_ms, unwoken_wait_ms);
-        }
         const int ready = wait_for_sockets(sockets, timeout_ms);
         if (ready > 0)
             take_ready(sockets);
         // Over the bound, the oldest make room, once what came is read: a head that is in
         // when its connection is polled is served, however many connections came with it.
-        while (waiting_.size() > capacity_) {
-            close_connection(waiting_.front().sock);
-            waiting_.pop_front();
-        }
+        while (waiting_.size() > capacity_)
+            drop_oldest();
         {
             std::lock_guard<std::mutex> hold(lock_);
             watched_ = waiting_.size();
@@ -212,18 +212,15 @@
 
 void HeadGate::take_ready(const std::vector<pollfd>& sockets)
 {
-    std::size_t first = 0;
-    if (wake_socket_ != INVALID_SOCKET) {
-        if (sockets[0].revents != 0) {
-            char byte;
-            recv(wake_socket_, &byte, 1, 0);
-        }
-        first = 1;
-    }
-    // sockets[first + i] is waiting_[i]; the done are taken out once all are read.
+    // The wake socket, when there is one, is the last.
+    if (wake_socket_ != INVALID_SOCKET && sockets.back().revents != 0) {
+        char byte;
+        recv(wake_socket_, &byte, 1, 0);
+    }
+    // sockets[i] is waiting_[i]; the done are taken out once all are read.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        const bool done = sockets[first + i].revents != 0 && take_bytes(waiting_[i]);
+        const bool done = sockets[i].revents != 0 && take_bytes(waiting_[i]);
         if (!done) {
             if (kept != i)
                 waiting_[kept] = std::move(waiting_[i]);
